In the monitor tests, a failed check inside a dialog handler leaves the monitor open. The Monitor command then does not return, so the run stalls instead of reporting the failure. When the gateway simulator does not start, its reason is lost, and a Chinese window that never appears does not stop its test. The refused send also passes when no message box comes up.

Such failures should end the test promptly and say why. Please also cover the buttons these tests skip: saving in the record monitor, and clear, suspend and exit in the framed one.

The monitor tests do their work inside a handler that runs while the dialog's own modal loop is active. `m_frame->action(cmd::Monitor)->trigger()` returns only once that dialog has closed. On the good path the handler closes the dialog itself, so everything depends on the handler reaching its last lines.

A Qt Test macro that fails records the failure and then executes a plain `return`. Inside a lambda, that return leaves the lambda and not the test. Take the record monitor when the simulator delivers 4 rows and then stops. The wait for `rowCount() >= 6` gives up after 10000 ms and the handler returns. The dialog is still open, and `trigger()` keeps waiting for someone to close it. The failure is recorded, but the run sits there until something outside the test ends it.

With the new lines the same 4 rows lead to the same recorded failure, but control comes back to `whenMonitorAppears`. It sees `QTest::currentTestFailed()`, finds the dialog still visible and clicks its Exit button. The modal loop ends, `trigger()` returns, and the test body leaves at its own check of the failure state. The body needs that check because the comparisons after the trigger would otherwise add a second, misleading failure about texts that were never collected.

I choose `exitButton()` rather than `reject()` or `close()` for a reason that matters for the framed monitor. There, `reject()` means "Stop debug and exit", and that stop frame goes out at the next record. If the failure is precisely that no records arrive, that way out never completes. The Exit button ends the run at once without a stop frame. Both monitor dialogs have an `exitButton()`, so one template can serve the two types.

A scope guard at the top of each handler would be an alternative. It would need a way to be disarmed on the good path, because the framed test ends with the stop button and wants its open save written during that ending. Asking the test framework whether the test has failed avoids that extra state. The visibility condition covers a handler that went on after a failed helper such as `checkColumns` and has already closed the dialog itself.

The cast at the start of each handler is a second weak spot. If the monitor cannot open its port, a message box appears in its place, and `qobject_cast<CRecordMonitorDlg *>(w)` gives a null pointer that the next line dereferences. In `whenMonitorAppears` a widget of another type is closed and its text becomes the failure message. For a message box I take `text()`, and for anything else the window title. The person reading the log then learns what came up instead of seeing a crash.

`startSim` has a similar loss of information. It receives the reason in a local `error` and returns false, so the caller's `QVERIFY` can print only its own expression. I let the caller pass the string in, in the same way as `start(QString &error)` already works. The call and the `QVERIFY2` have to be separate statements. Inside one macro call, the condition and the description become arguments of one function, and their evaluation order is unspecified, so the description could be built while `error` is still empty.

`chineseWindow` has the failing macro inside a helper, so a window that is never exposed returns from the helper and the test carries on with it. Returning the result of `qWaitForWindowExposed` and verifying it in the caller stops the test itself. This is also how `showMainWindow` works for `init`, so the two helpers become alike.

The refused send needs a sharper check. For the data "0a1b", whose size is 4, a handler is queued that presses Return on whatever modal widget is active. If no box appeared, the active modal widget would be the monitor dialog, and Return would go there without any complaint. For "0a 1b", whose size is 5, no handler is queued at all. Now the handler notes whether the widget differs from the monitor dialog, and the test verifies `refusedInBox` after the dialog has closed. I do not compare the text of the box, because the refusal text is already checked through the send result.

With the handlers able to fail safely, I can cover buttons that these tests leave alone. The record monitor's Save is the first. Its dialog keeps a file open while saving, and each arriving record goes into it. The new test waits for a row, starts saving to a file in a temporary folder, waits for two more rows and stops. It then reads the file, lets two further rows arrive and reads it again. The first reading must not be empty, and the second must equal the first.

I deliberately do not pin the format of that file. The layout of a saved line is the business of a test of the rows themselves, and guessing a line count here would tie this test to something it does not need. What belongs to a window test is that the button starts the saving, that the same button ends it, and that the monitor goes on showing rows afterwards.

The framed monitor gets a test of clear, suspend and exit. After at least 3 rows, the clear button must leave at most 1, and newer records must then fill the list again. While the list is suspended, its row count must not change over 500 ms, which is long against the simulator's resend interval of 100 ms. After resuming, the count must rise above the suspended value. I do not assert whether resuming empties the list, and the condition holds in either case because records keep coming.

That test leaves through the Exit button, which the other framed test does not use on its good path. A flag set just before the click is verified after the trigger. If the monitor never appeared, no check inside the handler would run, and without the flag the test would pass while having checked nothing. The record test has the same protection, because a file that was never read leaves `saved` empty.

Both new tests run in the English window that `init` provides, so the monitors are exercised in both languages without another rebuild of the frame. All new waits for rows use the 10000 ms limit that the existing row waits use. The existing comparisons of texts, titles and files keep their expected values. The remaining risk is run time, which grows by a few seconds of waiting for records, and I consider that acceptable for the buttons gained.

@@ -89,7 +89,7 @@
     void chineseWindowAndRecordMonitor()
     {
         // The window is rebuilt in Chinese before any dialog below is constructed.
-        chineseWindow();
+        QVERIFY(chineseWindow());
         QStringList filters;
         // The handler is queued before Ctrl+O; it reads the filters and closes the dialog, which
         // lets the key press return.
@@ -123,12 +123,14 @@
 
         // An empty flags array is value-initialized, so all seven flags are false for the record
         // monitor.
-        QVERIFY(startSim(QStringLiteral("record"), {}));
+        QString error;
+        const bool started = startSim(QStringLiteral("record"), {}, error);
+        QVERIFY2(started, qPrintable(error));
         QStringList said;
+        bool refusedInBox = false;
         // The handler runs when the monitor dialog opens modally from the trigger further down;
         // everything inside happens while that dialog's loop runs.
-        whenModalAppears([&](QWidget *w) {
-            auto *d = qobject_cast<CRecordMonitorDlg *>(w);
+        whenMonitorAppears<CRecordMonitorDlg>([&](CRecordMonitorDlg *d) {
             // At least six rows have to arrive before the columns are measured, waiting at most 10
             // s for the simulator to send them.
             QTRY_VERIFY_WITH_TIMEOUT(d->model()->rowCount() >= 6, 10000);
@@ -143,7 +145,11 @@
                 // Only "0a1b" is four characters long; it is refused with a box, so an answer is
                 // queued before Send is clicked.
                 if (data.size() == 4) // refused with a message box
-                    whenModalAppears([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+                    whenModalAppears([&refusedInBox, d](QWidget *box) {
+                        // Without a box the active modal widget would be the monitor itself.
+                        refusedInBox = box != d;
+                        QTest::keyClick(box, Qt::Key_Return);
+                    });
                 QTest::mouseClick(d->sendButton(), Qt::LeftButton);
                 QTRY_VERIFY(!d->sendResult()->text().isEmpty());
                 said << d->sendResult()->text();
@@ -168,20 +174,60 @@
             QTest::mouseClick(d->exitButton(), Qt::LeftButton);
         });
         m_frame->action(cmd::Monitor)->trigger();
+        // A check that failed in the handler has been reported; the texts would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(refusedInBox);
         // Both answers are compared here, after the dialog has closed; the refusal is the prefix
         // followed by the format message with its surrounding blanks trimmed.
         QCOMPARE(said, (QStringList{QStringLiteral("已发送到4001：0A 1B"),
                                     QStringLiteral("未发送：") + QString::fromStdString(text(StrId::MsgMonitorInputFormat)).trimmed()}));
     }
 
+    // The record monitor's save button: the records that arrive while saving is on go to the
+    // chosen file; pressed again it ends the file, and later records leave the file as it is.
+    void recordMonitorSavesUntilTheButtonIsPressedAgain()
+    {
+        QString error;
+        const bool started = startSim(QStringLiteral("record"), {}, error);
+        QVERIFY2(started, qPrintable(error));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.txt"));
+        QByteArray saved;
+        QByteArray later;
+        whenMonitorAppears<CRecordMonitorDlg>([&](CRecordMonitorDlg *d) {
+            d->setSavePathProvider([path] { return path; });
+            QTRY_VERIFY_WITH_TIMEOUT(d->model()->rowCount() >= 1, 10000);
+            d->saveButton()->click();
+            // Two more rows mean that at least two records arrived while the file was open.
+            const int before = d->model()->rowCount();
+            QTRY_VERIFY_WITH_TIMEOUT(d->model()->rowCount() >= before + 2, 10000);
+            d->saveButton()->click();
+            saved = contentOf(path);
+            // The list goes on growing after the file has ended.
+            const int stopped = d->model()->rowCount();
+            QTRY_VERIFY_WITH_TIMEOUT(d->model()->rowCount() >= stopped + 2, 10000);
+            later = contentOf(path);
+            QTest::mouseClick(d->exitButton(), Qt::LeftButton);
+        });
+        m_frame->action(cmd::Monitor)->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(later, saved);
+    }
+
     // The framed monitor (model flag 7, firmware 5.X): newest on top; "Read date" stays on the
     // highlighted row while newer ones come in above it, and follows the arrow keys; the list saved
     // (a save still open when the dialog closes written too); "Stop debug and exit".
     void framedMonitorReadDateFollowsTheHighlight()
     {
-        chineseWindow();
+        QVERIFY(chineseWindow());
         // Only the seventh flag, index 6, is set, which selects the framed monitor.
-        QVERIFY(startSim(QStringLiteral("framed"), {false, false, false, false, false, false, true}));
+        QString error;
+        const bool started =
+            startSim(QStringLiteral("framed"), {false, false, false, false, false, false, true}, error);
+        QVERIFY2(started, qPrintable(error));
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("monitor.txt"));
         const QString unfinished = dir.filePath(QStringLiteral("unfinished.txt"));
@@ -191,8 +237,7 @@
         // it, so it waits for the dialog that Return opens.
         whenModalAppears([&](QWidget *ask) {
             seen << ask->windowTitle();
-            whenModalAppears([&](QWidget *w) {
-                auto *d = qobject_cast<CFramedMonitorDlg *>(w);
+            whenMonitorAppears<CFramedMonitorDlg>([&](CFramedMonitorDlg *d) {
                 QTableView *list = d->list();
                 QTRY_VERIFY_WITH_TIMEOUT(d->model()->rowCount() >= 7, 10000);
                 // The newest row is on top, so the number in row 0 is larger than the one in row
@@ -237,6 +282,9 @@
             QTest::keyClick(ask, Qt::Key_Return); // the first choice, "5.X and up"
         });
         m_frame->action(cmd::Monitor)->trigger();
+        // A check that failed in a handler has been reported; what follows would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sent, QStringLiteral("已发送到4000：00 01 02 03"));
         QCOMPARE(seen, (QStringList{qtext(StrId::MonitorSelectFirmware), qtext(StrId::MonitorStopSaving),
                                     qtext(StrId::MonitorSendingExit)}));
@@ -248,16 +296,81 @@
         QVERIFY(closing.readAll().count('\n') >= 4); // the header and at least the three rows
     }
 
+    // The framed monitor's other buttons: clearing empties the list and newer records fill it
+    // again; suspending keeps new rows out until the button is pressed once more; "Exit" closes
+    // the dialog.
+    void framedMonitorClearsSuspendsAndExits()
+    {
+        QString error;
+        const bool started =
+            startSim(QStringLiteral("framed"), {false, false, false, false, false, false, true}, error);
+        QVERIFY2(started, qPrintable(error));
+        // Set behind the last check, so a monitor that never appeared cannot pass for a good run.
+        bool reachedExit = false;
+        whenModalAppears([&](QWidget *ask) {
+            whenMonitorAppears<CFramedMonitorDlg>([&](CFramedMonitorDlg *d) {
+                QTRY_VERIFY_WITH_TIMEOUT(d->model()->rowCount() >= 3, 10000);
+                d->clearButton()->click();
+                // One row may already have come in before the count is read.
+                QVERIFY(d->model()->rowCount() <= 1);
+                QTRY_VERIFY_WITH_TIMEOUT(d->model()->rowCount() >= 3, 10000);
+                d->suspendButton()->click();
+                const int rows = d->model()->rowCount();
+                // Five resends of the simulator fit into this wait.
+                QTest::qWait(500);
+                QCOMPARE(d->model()->rowCount(), rows);
+                d->suspendButton()->click();
+                QTRY_VERIFY_WITH_TIMEOUT(d->model()->rowCount() > rows, 10000);
+                reachedExit = true;
+                QTest::mouseClick(d->exitButton(), Qt::LeftButton);
+            });
+            QTest::keyClick(ask, Qt::Key_Return); // the first choice, "5.X and up"
+        });
+        m_frame->action(cmd::Monitor)->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reachedExit);
+    }
+
 private:
     // The shown window is closed and a new one is built once Chinese is set, so every text of the
-    // new frame is created in Chinese.
-    void chineseWindow()
+    // new frame is created in Chinese. False when the new window never was on the screen.
+    bool chineseWindow()
     {
         testing::closeMainWindow(m_frame);
         setLanguage(Language::Chinese);
         m_frame = std::make_unique<CMainFrame>();
         m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        return QTest::qWaitForWindowExposed(m_frame.get());
+    }
+
+    // Runs `checks` on the monitor dialog as soon as it is shown. A failed check only returns from
+    // `checks`, so a dialog still open then is closed here; otherwise the Monitor command would
+    // never return. "Exit" is used because it waits for no further record. Anything else that
+    // comes up (a message box saying why there is no monitor) is closed, and its text is the
+    // failure.
+    template <typename Dialog>
+    static void whenMonitorAppears(std::function<void(Dialog *)> checks)
+    {
+        whenModalAppears([checks = std::move(checks)](QWidget *w) {
+            auto *d = qobject_cast<Dialog *>(w);
+            if (!d) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                const QString shown = box ? box->text() : w->windowTitle();
+                w->close();
+                QFAIL(qPrintable(QStringLiteral("shown instead of the monitor: ") + shown));
+            }
+            checks(d);
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->exitButton()->click();
+        });
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Every column as wide as its header and each cell it holds (the last one stretches); every
@@ -280,13 +393,12 @@
     }
 
     // Runs the gateway simulator on the named monitor link, resending every 100 ms, then points
-    // the window at it; if the process fails to start, false is returned and the store is left
-    // untouched.
-    bool startSim(const QString &link, std::array<bool, 7> flags)
+    // the window at it; if the process fails to start, false is returned, `error` says why and the
+    // store is left untouched.
+    bool startSim(const QString &link, std::array<bool, 7> flags, QString &error)
     {
         m_sim = std::make_unique<GatewaySimProcess>(
             QStringList{QStringLiteral("--monitor"), link, QStringLiteral("--monitor-resend"), QStringLiteral("100")});
-        QString error;
         if (!m_sim->start(error))
             return false;
         // Gateway type 3 with the given flags chooses which monitor the Monitor command opens.
